Some tests for the account commands can pass without showing what they claim. The refused-secret check looks only at the error text, so a command that quietly accepted the secret would pass. The second account add is judged by its output alone, and a check with nothing switched on by its exit status alone. The simultaneous-writers test ignores what its five commands report, and nothing makes them overlap. These tests should fail when a command misreports or accepts bad input, and the writers should really start together. The program's behaviour stays as it is.

The weakness is in what these tests let through, not in the commands. In several places a test runs a command and then inspects only part of the TRun it gets back, so a wrong outcome can still look right. I want each of these places to establish the fact that its own comment states, using the exit status and the two captured streams that Run already collects.

The refused secret is the clearest case. The present lines feed "hunter2\n" to account set Telegram Token=- and then only require that secret.Err does not contain hunter2. Suppose the command took that text as a valid token and exited with 0 and an empty Err. The find call returns npos, and the test passes, although nothing was refused. The absence of a word means something only once the refusal itself is established.

So I check the refusal first: Status is 2 and Err contains "Token is refused". I expect that wording because the program refuses other text that is not a bot token with the same message, and hunter2 should have the wrong shape for the same reason. Then I look for hunter2 in Out as well as in Err, because a secret repeated on standard output is just as much a repetition. Finally I compare FileBytes() with before, which is still in scope after the loop. With these checks, the accepting command from my example fails on the status, on the missing message and most likely on the file bytes.

In the test that adds further accounts, the first add has both its status and its output checked, but the second is reduced to its Out. A command that printed "Telegram.3\n" and exited with 1 would pass that line today. I reuse the existing run variable and give the second add the same two checks as the first, with run.Err as the failure message.

The check command has the opposite gap. After Misskey is switched off, the present line requires only a status of 0, while the comment above it says that nothing is checked and nothing fails. If the command still tried the account, printed a line with "failed" between tabs and exited with 0, the test would not notice. I keep the status check and also require that "\tfailed\t" does not occur in Out. I do not require Out to be empty, because the command may reasonably print a remark when there is nothing to check, and no present check settles that.

The test with five threads has two separate problems. The first is that the lambda calls Run and drops the result. If the command for Telegram.5 stored ChatId=105 but exited with 1, the test would pass, because only the value in the file is compared. If the value were lost instead, the test would fail without showing the command's own error text. I keep one TRun for each thread and check the statuses after the joins, before the values are compared, so the reason appears ahead of its consequence.

The second problem is that nothing makes the commands overlap. Each thread begins its command as soon as it is created, so on a loaded machine the first may finish before the last exists. The writes then happen one after another, and a program without any locking would keep all five values. A std::latch with a count of 5 solves this: each thread arrives and waits, and none goes on before all five are there. It cannot force a particular interleaving of the file accesses, but it removes the case where the commands run in sequence merely because thread creation was slow.

I considered sleeping briefly in each thread, but that only guesses at the timing and slows the test down. A condition variable with a flag would also work, but it needs more code for the same result. The project's headers already use defaulted comparison operators, so C++20 is in use and std::latch fits. It needs its own include, and I add cstddef for the std::size_t indexes.

Storing the results from several threads is safe as long as the vector has its full size before the first thread starts and each thread writes only to its own element. The joins come before any element is read, so no mutex is needed. The section names are built once, while the four adds run, and the threads only read them. This also lets me check that the adds really print Telegram.2 to Telegram.5, which the comment there takes for granted. The values stay as they are: Telegram still gets 101 and Telegram.5 still gets 105.

The stricter checks should hold for the program as it stands, because exit status 0 means done and 2 means bad input with nothing written. The one thing I would still confirm is how the settings lock behaves when five commands ask for it at once. It probably waits, since the test already expects all five values to survive, but a short timeout there would now show up as a failed status instead of staying hidden.

@@ -8,6 +8,8 @@
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,9 +140,14 @@
         // The file stays byte for byte the same even when some of the keys given were valid.
         EXPECT_EQ(FileBytes(), before) << words;
     }
-    // A refused secret is never repeated.
+    // A refused secret is never repeated, on either stream. The refusal itself is checked first: a
+    // command that took the secret would have no reason to repeat it.
     const TRun secret = Run({"account", "set", "Telegram", "Token=-"}, "hunter2\n");
+    EXPECT_EQ(secret.Status, 2);
+    EXPECT_NE(secret.Err.find("Token is refused"), std::string::npos) << secret.Err;
     EXPECT_EQ(secret.Err.find("hunter2"), std::string::npos);
+    EXPECT_EQ(secret.Out.find("hunter2"), std::string::npos);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(CommandsTest, AddAndRemoveFurtherAccounts) {
@@ -149,7 +156,9 @@
     TRun run = Run({"account", "add", "telegram"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Telegram.2\n");
-    EXPECT_EQ(Run({"account", "add", "Telegram"}).Out, "Telegram.3\n");
+    run = Run({"account", "add", "Telegram"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Telegram.3\n");
     ASSERT_EQ(Run({"account", "set", "Telegram.3", "ChatId=42"}).Status, 0);
     // Removing .2 leaves .3 with its number, so sections are not renumbered.
     ASSERT_EQ(Run({"account", "remove", "telegram.2"}).Status, 0);
@@ -170,28 +179,44 @@
     EXPECT_EQ(run.Out.rfind("Misskey\tfailed\t", 0), 0u) << run.Out;
     // Nothing switched on: nothing to check, nothing failed.
     ASSERT_EQ(Run({"account", "set", "Misskey", "Enabled=0"}).Status, 0);
-    EXPECT_EQ(Run({"check"}).Status, 0);
+    const TRun off = Run({"check"});
+    EXPECT_EQ(off.Status, 0) << off.Out << off.Err;
+    EXPECT_EQ(off.Out.find("\tfailed\t"), std::string::npos) << off.Out;
 }
 
 // Five threads each set a different section at the same moment. Every value must survive, so one
 // command's write may not overwrite the changes made by another.
 TEST_F(CommandsTest, ChangesAtTheSameTimeAreAllKept) {
     // Four adds create .2 to .5, so all five sections exist before any thread starts.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(Run({"account", "add", "Telegram"}).Status, 0);
+    std::vector<std::string> sections = {"Telegram"};
+    for (int i = 2; i <= 5; ++i) {
+        sections.push_back("Telegram." + std::to_string(i));
+        const TRun run = Run({"account", "add", "Telegram"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(run.Out, sections.back() + "\n");
+    }
+    // No thread passes the latch before all five have reached it, so the first command cannot be
+    // done before the last thread has started.
+    std::latch ready(5);
+    // Sized before the threads start; each thread writes only to its own element.
+    std::vector<TRun> runs(sections.size());
     std::vector<std::thread> threads;
-    for (int i = 1; i <= 5; ++i)
-        threads.emplace_back([this, i] {
-            const std::string section = i == 1 ? "Telegram" : "Telegram." + std::to_string(i);
-            Run({"account", "set", section, "ChatId=" + std::to_string(100 + i)});
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        threads.emplace_back([this, i, &sections, &ready, &runs] {
+            const std::string setting = "ChatId=" + std::to_string(101 + i);
+            ready.arrive_and_wait();
+            runs[i] = Run({"account", "set", sections[i], setting});
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The statuses come first, so that a command's own error is shown before a missing value.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(runs[i].Status, 0) << sections[i] << ": " << runs[i].Err;
     const TDestinationAccounts accounts = Accounts();
-    for (int i = 1; i <= 5; ++i) {
-        const std::string section = i == 1 ? "Telegram" : "Telegram." + std::to_string(i);
-        ASSERT_NE(accounts.Find(section), nullptr) << section;
-        EXPECT_EQ(accounts.Find(section)->Value("ChatId"), std::to_string(100 + i)) << section;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TAccount* account = accounts.Find(sections[i]);
+        ASSERT_NE(account, nullptr) << sections[i];
+        EXPECT_EQ(account->Value("ChatId"), std::to_string(101 + i)) << sections[i];
     }
 }
 
